The CORS rule of the share bucket should work for whatever web address the share page is configured with. Today that address only loses surrounding white space and trailing slashes before it goes into the rule as an origin. If it has a path, a query, a fragment, user information, the default port of its scheme or capital letters in its scheme or host, the rule names an origin that no browser sends, and the page cannot read from the bucket. The rule should name the page's real origin in these cases. Addresses that are already plain lower-case origins must give the same rule as now.

share_cors_document builds the rule that lets the share page read from the bucket. It takes share_page_url, passes it through trim_ascii and without_trailing_slashes, and puts the result into "origins" as it is. The comment above that line already gives the reason for the clean-up: a browser sends an Origin without a trailing slash, so a slash left in the rule would keep it from matching. The same reason applies to other parts of a URL, but the present code deals only with the slash.

An Origin header consists of a scheme, a host and, if it is not the default for the scheme, a port. Browsers write the scheme and the host in lower case. Path, query, fragment and user information are never part of it. The parameter, on the other hand, is named and passed as a page URL: the provisioning step hands over context.share_page_url directly. An address with a path is therefore a natural value for it, and nothing in this function turns such an address into an origin.

Take the input "https://Host:443/view/". The present code removes the last slash and writes "https://Host:443/view" into the rule. The browser on that page sends "https://host", so the two texts differ in the path, the port and the case of the host. After the change the rule holds "https://host". For " http://localhost:8080/ " both versions give "http://localhost:8080", because 8080 is not the default port for http and has to stay.

This kind of mismatch is awkward to trace. If the service accepts the rule, provisioning ends normally, and the failure only shows up later as a blocked request in somebody's browser. Whether the service refuses an origin with a path still has to be checked. In that case the step would fail with an API error about CORS, although the user has given a perfectly good page address. Sending the right origin avoids both outcomes.

I want the reduction in a helper of its own, page_origin, in the anonymous namespace, and share_cors_document simply calls it. The alternative is to ask callers to pass a bare origin, but then every caller has to know browser rules that matter only to the CORS document. The signature of share_cors_document stays as it is, so nothing outside has to change. A full URL parser would be too much here: cutting at the first "/", "?" or "#" after the scheme is enough to isolate the authority. The case handling can use equals_ascii_ci and ascii_lower from runtime/text.hpp, which is already included.

The schemes and their default ports belong together, so I keep them in a small table, kWebSchemes, with "https://" paired with ":443" and "http://" with ":80". The pairing matters, since "http://host:443" is a different origin from "http://host" and must keep its port. Storing the colon with the digits also means that a port such as 8443 does not lose its last three digits, because ":8443" does not end with ":443". A bracketed IPv6 host without a port ends with "]", so it is not cut either.

The order of the steps inside page_origin needs some care. The path, query and fragment have to go first, because an "@" or a ":443" may also appear in them. Only then is it safe to drop the user information up to the last "@", and after that the default port. Lower-casing comes last and touches only the host and port, because the prefix is taken from the table, where it is already in lower case.

Some inputs have no web origin to extract, for example an empty text, "*", or "https://" with no host. For these I keep the present result, which is the trimmed text without trailing slashes. Rejecting them would add a new failure to provisioning, and that is a separate decision. "https://" loses its slashes in the first step and becomes "https:", which no longer matches a prefix and is returned as it is, just like today. An address such as "https:///view" does match the prefix but leaves an empty host, so the loop stops and the trimmed text is returned.

A test should pin down share_cors_document directly, since it needs no network. Useful cases are a page with a path, one with a query and one with a fragment, user information before the host, capital letters in scheme and host, and each default port under its own scheme. The opposite cases matter as much: ":443" under http and ":8443" under https must survive, and a plain origin with a trailing slash must give the same rule as before. The comment above the origin mentions only the trailing slash, so it has to be rewritten as well, and the comment at the top of the file should say where the origin comes from.

@@ -3,8 +3,14 @@
  * public base URL. The stages run in this order because the domain and CORS paths name the bucket,
  * and the first failure ends the work. The helpers return plain CfApiError values;
  * provision_share_bucket passes them through bucket_error, so the R2 code is mapped in one place.
+ * The CORS rule needs an origin, while callers hold the address of the share page, which may also
+ * carry a path or a default port; page_origin reduces the address to the origin.
  */
 #include "cloud/cf_bucket.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,17 @@
 namespace quorvane::cloud {
 
 namespace {
+
+// A scheme the share page can be served under, and the port a browser leaves out of the Origin
+// because the scheme implies it.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr std::array kWebSchemes{
+    WebScheme{"https://", ":443"},
+    WebScheme{"http://", ":80"},
+};
 
 ProvisionError bucket_error(CfApiError error) {
   return map_api_code(std::move(error), kR2NotEnabledCode, ProvisionError::r2_not_enabled());
@@ -49,12 +66,30 @@
   return (*enabled)->domain;
 }
 
+// The origin of a page at this address: scheme, host and port in lower case, without the port the
+// scheme implies. A text without a web scheme and a host keeps its spelling and loses only the
+// white space around it and its trailing slashes.
+std::string page_origin(std::string_view page_url) {
+  const std::string_view address = without_trailing_slashes(trim_ascii(page_url));
+  for (const auto& scheme : kWebSchemes) {
+    if (!equals_ascii_ci(address.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    std::string_view host = address.substr(scheme.prefix.size());
+    // Path, query and fragment go first, since they may hold an "@" or a ":443" of their own.
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.ends_with(scheme.default_port)) host.remove_suffix(scheme.default_port.size());
+    if (host.empty()) break;
+    return std::string(scheme.prefix) + ascii_lower(host);
+  }
+  return std::string(address);
+}
+
 }  // namespace
 
 nlohmann::json share_cors_document(std::string_view share_page_url) {
-  // Browsers send an Origin without a trailing slash, so one left here would keep the rule from
-  // matching.
-  const std::string origin(without_trailing_slashes(trim_ascii(share_page_url)));
+  // Browsers send an Origin without a path, a trailing slash or a default port, so any of them
+  // left here would keep the rule from matching.
+  const std::string origin = page_origin(share_page_url);
   nlohmann::json rule = {
       {"allowed",
        {{"methods", {"GET", "HEAD"}}, {"origins", {origin}}, {"headers", {"range", "content-type"}}}},
